The program's icons are drawn in fixed colours chosen for a light background. When the application runs with a dark palette, the near-black outlines and strokes, such as the magnifier, almost vanish against the window, and the white sheets glare. Icons should suit the application palette in use: readable on a dark one and exactly as they are now on a light one. If the palette changes while the program runs, icons painted afterwards should follow it, including greyed ones. Forms should not have to change how they ask for icons.

The drawing function sets up one pen in `QColor(40, 40, 40)` before it looks at the icon kind, and most cases draw their outlines with that pen. Every other colour is a literal inside its own case, such as `Qt::white` for sheets or `QColor(200, 30, 30)` for the crosses. Nothing there asks what the icon will be painted on, so the pictures work only where the background is light.

The magnifier shows the problem most clearly, because its ring and its handle are plain ink directly on the background. Suppose the window colour is (45, 45, 45). The handle is then (40, 40, 40), a difference of 5 in each channel, and only the pale lens remains recognisable. The blue arrows of `ChangeCode`, at (0, 100, 180), and the dark green arrow of `Exit` are also drawn at least partly on bare background, and they come out dull on a dark window.

Making the ink light is not enough by itself. The clock hands are drawn in ink on a white face, the fold of the `New` sheet is ink on white, and the calculator keys are filled with ink on a body of (220, 220, 220). If only the ink became light, those details would disappear into their fills. The ink and the fills therefore have to change together, which means choosing a whole set of colours rather than adjusting one.

I want two complete sets in a small struct, `IconColors`, with one member for each role in the pictures: ink, paper, the sheet behind another sheet, the star, the red and so on. The light set holds the literals that the cases use today, value for value. The dark set has light ink at (225, 225, 225), dark paper at (70, 70, 70) and brighter strokes. After that, no case contains a colour of its own, and the two sets can be compared side by side.

An alternative is to compute the dark colours, for example by inverting the lightness of each literal. That would be shorter, but it gives poor control: the red, the amber and the two greens need different amounts of brightening, and the lens has to become darker while the arrows become lighter. Another alternative is to use `QPalette::WindowText` directly as ink. That would change the icons slightly on ordinary light palettes, where they should stay as they are, and it still would not settle the fills. Fixed sets avoid both problems.

To choose a set, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour in the active group. If the window is darker than its text, the background counts as dark. This needs no arbitrary threshold, and it also handles a high-contrast scheme with white text on black. When the two are equal, the comparison is false and the light set is used, so an odd palette falls back to today's look.

With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set applies and the magnifier's handle is (40, 40, 40), exactly as now. With a window of (45, 45, 45) and white text, the values are 45 and 255, so the dark set applies. The handle becomes (225, 225, 225) and the lens changes from (200, 230, 255) to (60, 95, 125), which keeps the light ring distinct from the glass. For the same dark palette, the `Cancel` cross goes from (200, 30, 30) to (240, 90, 90).

The palette has to be read where the picture is drawn. `iconPixmap` is public and is documented as giving what `icon()` holds at that size, so both routes must agree. Since `iconPixmap` calls `draw`, and the engine calls `iconPixmap`, reading `QApplication::palette()` inside `draw` covers both without touching any signature. The engine already reads the same palette for its non-normal modes, so this adds no new kind of dependency.

The pixmap cache is the part that would be easy to miss. Its key consists of the kind, the side and the mode. If the palette switched from light to dark during a session, the engine would find the light picture under the same key and keep painting it. The choice of colours would then work only for icons that had not yet been drawn at that size and mode.

I therefore add the palette's `cacheKey()` to the key. A flag for light or dark would be enough for the normal mode, but the other modes go through `generatedIconPixmap` with a style option that carries the whole palette, and the style may well take its grey from that palette. With the full palette key, a greyed icon is also remade when one light palette replaces another. The cost is an occasional redraw after a palette change, and `QPixmapCache` can drop the unused entries under its normal limit.

In the engine's `pixmap`, I read the palette once at the top and use it both for the key and for the style option, so a greyed pixmap is stored under the palette it was made with. Everything runs within one call, so the palette that `draw` reads is the same one. The comment above the engine says that there is one pixmap per kind, size and mode, which would no longer be true, so it has to mention the palette as well.

Callers keep working as they are. Forms pass the result of `icon()` to buttons, actions and an image list, and those hold a `QIcon` whose engine is asked again at painting time, so they probably follow a palette change as soon as the widgets repaint. One search form puts a 16 by 16 pixmap of the magnifier on a panel with `setPixmap`. That is a snapshot, so it has the colours of the palette at the moment it is taken, which is right for a form opened under that palette.

The engine sees only the application palette, not the palette of the widget that is being painted. A widget that sets its own dark palette inside a light application would still get the light set. I accept this, because `QIconEngine` gives the engine only a painter, a rectangle, a mode and a state, and guessing the widget from the painter's device would be fragile.

A test should set a light application palette and check that the middle pixel of the 32-pixel `Cancel` picture is (200, 30, 30), then set a dark palette and expect (240, 90, 90). A second check should hold one `QIcon`, take its pixmap, switch the palette and take it again at the same size, because that is the case a stale cache entry would break. The existing test that turns `iconPixmap` results at size 32 into images probably needs no change, since the shapes, the stroke widths and the transparent ground stay as they are.

@@ -13,10 +13,75 @@
 
 namespace {
 
-// Every icon is drawn on a 32 x 32 grid and scaled.
+// The colours of the pictures, by what they are used for.
+struct IconColors
+{
+    QColor ink; // outlines and details
+    QColor paper;
+    QColor backPaper; // a sheet behind another one
+    QColor star;
+    QColor red;
+    QColor disk;
+    QColor shutter;
+    QColor door;
+    QColor exitArrow;
+    QColor printer;
+    QColor codeArrows;
+    QColor lens;
+    QColor tick;
+    QColor calculator;
+    QColor display;
+};
+
+// The set that can be read on the palette's windows. Ink and fills change together, since
+// many details are drawn in ink on a fill.
+const IconColors &iconColors(const QPalette &palette)
+{
+    static const IconColors onLight{
+        QColor(40, 40, 40),    // ink
+        QColor(255, 255, 255), // paper
+        QColor(230, 230, 230), // backPaper
+        QColor(230, 170, 0),   // star
+        QColor(200, 30, 30),   // red
+        QColor(40, 90, 170),   // disk
+        QColor(200, 200, 200), // shutter
+        QColor(150, 100, 50),  // door
+        QColor(0, 130, 0),     // exitArrow
+        QColor(120, 120, 120), // printer
+        QColor(0, 100, 180),   // codeArrows
+        QColor(200, 230, 255), // lens
+        QColor(0, 150, 0),     // tick
+        QColor(220, 220, 220), // calculator
+        QColor(180, 220, 180), // display
+    };
+    static const IconColors onDark{
+        QColor(225, 225, 225), // ink
+        QColor(70, 70, 70),    // paper
+        QColor(105, 105, 105), // backPaper
+        QColor(255, 200, 60),  // star
+        QColor(240, 90, 90),   // red
+        QColor(70, 120, 205),  // disk
+        QColor(130, 130, 130), // shutter
+        QColor(170, 120, 70),  // door
+        QColor(80, 200, 80),   // exitArrow
+        QColor(130, 130, 130), // printer
+        QColor(90, 170, 240),  // codeArrows
+        QColor(60, 95, 125),   // lens
+        QColor(80, 210, 80),   // tick
+        QColor(85, 85, 85),    // calculator
+        QColor(70, 110, 70),   // display
+    };
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
+// Every icon is drawn on a 32 x 32 grid and scaled, in colours that suit the application's
+// palette.
 void draw(QPainter &p, IconKind kind)
 {
-    const QColor ink(40, 40, 40);
+    const IconColors &colors = iconColors(QApplication::palette());
+    const QColor ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -29,64 +94,64 @@
         sheet.lineTo(25, 29);
         sheet.lineTo(7, 29);
         sheet.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawPath(sheet);
         p.drawPolyline(QPolygonF({{19, 3}, {19, 9}, {25, 9}}));
-        p.setPen(QPen(QColor(230, 170, 0), 2.5));
+        p.setPen(QPen(colors.star, 2.5));
         p.drawLine(QPointF(16, 14), QPointF(16, 24));
         p.drawLine(QPointF(11, 19), QPointF(21, 19));
         break;
     }
     case IconKind::Delete: { // a red cross over a sheet
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(7, 3, 18, 26));
-        p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.red, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
     }
     case IconKind::Save: { // a diskette
-        p.setBrush(QColor(40, 90, 170));
+        p.setBrush(colors.disk);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.shutter);
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
     }
     case IconKind::Exit: { // an open door with an arrow
-        p.setBrush(QColor(150, 100, 50));
+        p.setBrush(colors.door);
         p.drawRect(QRectF(5, 4, 13, 24));
-        p.setPen(QPen(QColor(0, 130, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.exitArrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(14, 16), QPointF(28, 16));
         p.drawPolyline(QPolygonF({{23, 11}, {28, 16}, {23, 21}}));
         break;
     }
     case IconKind::History: { // a clock
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawEllipse(QRectF(4, 4, 24, 24));
         p.drawLine(QPointF(16, 16), QPointF(16, 8));
         p.drawLine(QPointF(16, 16), QPointF(22, 19));
         break;
     }
     case IconKind::Copy: { // two sheets
-        p.setBrush(QColor(230, 230, 230));
+        p.setBrush(colors.backPaper);
         p.drawRect(QRectF(4, 4, 16, 20));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(12, 9, 16, 20));
         break;
     }
     case IconKind::Print: { // a printer
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(9, 3, 14, 9));
-        p.setBrush(QColor(120, 120, 120));
+        p.setBrush(colors.printer);
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(9, 19, 14, 10));
         break;
     }
     case IconKind::ChangeCode: { // two opposite arrows
-        p.setPen(QPen(QColor(0, 100, 180), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.codeArrows, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(5, 11), QPointF(26, 11));
         p.drawPolyline(QPolygonF({{21, 6}, {26, 11}, {21, 16}}));
         p.drawLine(QPointF(27, 21), QPointF(6, 21));
@@ -95,27 +160,27 @@
     }
     case IconKind::Search: { // a magnifier
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(QColor(200, 230, 255));
+        p.setBrush(colors.lens);
         p.drawEllipse(QRectF(4, 4, 16, 16));
         p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(27, 27));
         break;
     }
     case IconKind::Ok: { // a green tick
-        p.setPen(QPen(QColor(0, 150, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.tick, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{5, 17}, {13, 25}, {27, 7}}));
         break;
     }
     case IconKind::Cancel: { // a red cross
-        p.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.red, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
         break;
     }
     case IconKind::Calendar: { // a calendar page
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4, 6, 24, 22));
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(colors.red);
         p.drawRect(QRectF(4, 6, 24, 6));
         p.setPen(QPen(ink, 2));
         for (int r = 0; r < 3; ++r)
@@ -124,9 +189,9 @@
         break;
     }
     case IconKind::Calculator: { // a calculator
-        p.setBrush(QColor(220, 220, 220));
+        p.setBrush(colors.calculator);
         p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
-        p.setBrush(QColor(180, 220, 180));
+        p.setBrush(colors.display);
         p.drawRect(QRectF(9, 6, 14, 6));
         p.setBrush(ink);
         for (int r = 0; r < 3; ++r)
@@ -140,7 +205,8 @@
 // An icon drawn at the size it is shown in, when it is first shown: a form creates dozens of
 // icons (every date and number edit has one), most of which are shown at one size or never, so
 // drawing each at every size up front would cost the form's start a few milliseconds. Drawn
-// pixmaps are kept in the application's pixmap cache, one per kind, size and mode.
+// pixmaps are kept in the application's pixmap cache, one per kind, size, mode and palette, so
+// an icon painted after a change of the application's palette is drawn anew.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -168,7 +234,12 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return {};
-        const QString key = QStringLiteral("rpqlx-icon-%1-%2-%3").arg(int(m_kind)).arg(side).arg(int(mode));
+        const QPalette palette = QApplication::palette();
+        const QString key = QStringLiteral("rpqlx-icon-%1-%2-%3-%4")
+                                .arg(int(m_kind))
+                                .arg(side)
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -176,7 +247,7 @@
         if (mode != QIcon::Normal) {
             // Disabled (greyed) and the other modes as the style makes them for any icon.
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
         QPixmapCache::insert(key, pm);
